The remembered accounts kept in the "accounts" setting do not survive being read and written again. A mail address with a slash before its "@" is cut at that slash, so two such addresses can collapse into one and an account is lost. An address or hash containing a comma turns into false entries and can replace another account's hash. An empty list yields an account without an address. Addresses with a slash should come back whole, and entries without an address should be ignored. An account the list cannot hold should be left out rather than spoil the others. The stored format must stay as it is.

The setting "accounts" is one line of text in which each remembered account is written as mail, slash, hash, and the entries are joined by a comma and a blank. `m_GetAccountLoginHashes` takes that text apart and `m_RememberAccountLoginHash` puts it together again. Nothing in the format is escaped, so it only works if the reader finds exactly the boundaries that the writer meant. At present the two functions do not agree on those boundaries for every address.

The first cause is `SplitAtFirst(piece, "/")`. It assumes that the first slash of an entry ends the address, but a slash is a legal character in the part of a mail address before the "@". The writer appends `email`, a slash and `hash` without looking at either, so an address with a slash is written correctly and then read wrongly.

An example shows the effect. Take the stored text "a/b@x/h1, a/c@y/h2". The present loop splits the first piece into "a" and "b@x/h1", and the second, after trimming, into "a" and "c@y/h2". Both go under the key "a", the later one wins, and the map holds the single account "a" with the hash "c@y/h2". If the current account is "z@z" and it is remembered now, the list is written back without any trace of "a/b@x".

The second cause is the comma. The reader calls `SplitString` with ",", so a comma inside an address or a hash ends the entry wherever it stands. Suppose the list holds "a@x/h1" and the current account is "b,a@x" with the hash "h2". The writer produces "a@x/h1, b,a@x/h2". The next read finds "a@x" with "h1", then "b" with no hash, then "a@x" again with "h2". The account "a@x" now carries the hash of a different account, and "b" is an account that never existed.

The third cause is small but always present for a new user. `SplitString` returns at least one piece, even for an empty text, so an empty setting puts an entry with an empty address and an empty hash into the map. A trailing comma does the same. The writer already skips empty addresses, but anyone who reads the map directly still gets the false entry, although the function is meant to return remembered accounts.

For the slash I look for the "@" first and take the first slash after it as the end of the address, because the domain part of an address holds no slash. Slashes that follow this one stay in the hash, as they do now: "a@x/h/1" still gives "a@x" and "h/1". If there is no "@", or no slash after it, I fall back to the first slash of the entry. A plain name such as "m1/h1" therefore still reads as "m1" and "h1", and an entry with no slash at all is still an address with an empty hash.

Splitting at the last slash instead looks simpler, but it would break hashes that contain a slash, which the present code explicitly allows for. The "@" rule does rest on one assumption: for an entry whose name has no "@", the hash must not hold an "@" followed by a slash. Hashes are probably hexadecimal or a similar narrow alphabet, so this should be safe, but it is worth checking against where "lastloginhash" is set.

With the new rule the example text gives "a/b@x" with "h1" and "a/c@y" with "h2". No conversion of saved files is needed, because the writer has always stored these addresses in the right form and only the reading was wrong. A list that holds the same address twice also keeps its meaning, since the later entry still wins.

The comma cannot be solved in the reader. In "b,a@x/h2" nothing tells whether the comma belongs to an address or separates a name without a hash from the next entry. Escaping it would solve the problem, but it changes the stored format, and another installation of the program reading the same file would misread the escapes. So the writer has to refuse such an account, which is the lesser harm: one account is not remembered, and the others stay correct.

Rather than list every bad combination in the writer, I let it build the entry, run it through the same parsing function and compare the result with the trimmed address and hash. If they differ, the entry is left out. The comma needs its own test before that, because the split into pieces happens before a single entry is parsed. This comparison also catches a name without an "@" that contains a slash: "a/b" with "h" would be read back as "a" with "b/h", so it is not written. In the comma example above the written list is now just "a@x/h1".

I put the parsing and the writing of the list next to each other as free functions in the unnamed namespace, since they must agree and need nothing from the editor. `m_GetAccountLoginHashes` then parses the setting and sets the current account's hash on top, as before. An account the list cannot hold is therefore still in the returned map while it is the current one; it is only missing from the stored text.

`m_RememberAccountLoginHash` becomes shorter. Today it assigns `hashes[m_email]` after calling `m_GetAccountLoginHashes`, which has already done so whenever `m_email` is not empty. The second assignment only matters when there is no current address, and then it creates the empty entry that the loop has to skip. Without it the result is the same, and the comment explaining that skip has no purpose any more. The api code that rereads the settings, remembers the account and writes the file keeps calling these functions in the same way.

Some things stay as they are on purpose. The order of the written entries still comes from the map, the joining text is still ", ", and an account with an empty hash is still written with its trailing slash. False entries that an earlier comma has already left in a saved list look like ordinary names without a hash, so I do not try to guess which ones they are.

Tests should pin the round trip more than the single steps. I would set "accounts" to the two slash addresses, remember a third account and expect all three in both the map and the text. I would also expect an empty map from an empty setting with no current account, and the same two entries from "m1/h1, m2/h2," despite its trailing comma. For the comma case, remembering "b,a@x" next to "a@x/h1" should leave the setting at "a@x/h1". A hash with a slash behind an ordinary address belongs in the set too, because that is what a careless change of the split would break first.

@@ -3,8 +3,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/ApiKeys.h"
@@ -61,6 +65,80 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The setting "accounts" holds the remembered accounts as "mail/hash" entries joined by ", ".
+// Nothing in it is escaped, so the functions below have to agree on where an entry and its mail
+// end.
+struct AccountEntry {
+    std::string email;
+    std::string hash;
+};
+
+// One entry of the list; the hash is empty when the entry has no slash.
+AccountEntry ParseAccountEntry(std::string_view text)
+{
+    // A mail address can hold slashes before its "@" but none after it, so the first slash behind
+    // the "@" ends the address: "a/b@x/h" is the mail "a/b@x" with the hash "h". Later slashes
+    // belong to the hash.
+    const std::size_t at = text.find('@');
+    std::size_t slash = at == std::string_view::npos ? at : text.find('/', at);
+    // A name without "@" ends at the first slash of the entry.
+    if (slash == std::string_view::npos)
+        slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {Trim(text), std::string()};
+    return {Trim(text.substr(0, slash)), Trim(text.substr(slash + 1))};
+}
+
+// Mail -> hash of every entry that names a mail.
+std::map<std::string, std::string> ParseAccountList(std::string_view list)
+{
+    std::map<std::string, std::string> hashes;
+    for (const std::string& piece : SplitString(list, ",")) {
+        const AccountEntry entry = ParseAccountEntry(piece);
+        // An empty list still gives one empty piece, and so does a stray comma; neither is an
+        // account.
+        if (entry.email.empty())
+            continue;
+        // If a mail occurs twice, the later entry wins.
+        hashes[entry.email] = entry.hash;
+    }
+    return hashes;
+}
+
+// The entry of one account, or "" when the list cannot hold it, that is when ParseAccountList
+// would read something else from it than this mail and this hash.
+std::string AccountEntryText(const std::string& email, const std::string& hash)
+{
+    // A comma ends an entry wherever it stands, so the rest would be read as another account.
+    if (email.find(',') != std::string::npos || hash.find(',') != std::string::npos)
+        return std::string();
+    std::string text = email;
+    text += '/';
+    text += hash;
+    // Reading the entry back finds the other cases, such as a slash in a name without "@". Blanks
+    // around either part do not count, as the reader trims them.
+    const AccountEntry read = ParseAccountEntry(text);
+    if (read.email.empty() || read.email != Trim(email) || read.hash != Trim(hash))
+        return std::string();
+    return text;
+}
+
+// The text of the list, ordered by mail. An account that the list cannot hold is left out, so that
+// it does not spoil the entries of the others.
+std::string AccountListText(const std::map<std::string, std::string>& hashes)
+{
+    std::string list;
+    for (const auto& [email, hash] : hashes) {
+        const std::string entry = AccountEntryText(email, hash);
+        if (entry.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    return list;
 }
 
 } // namespace
@@ -208,14 +286,8 @@
 
 std::map<std::string, std::string> CQVRBaseApp_Edit::m_GetAccountLoginHashes() const
 {
-    std::map<std::string, std::string> hashes;
-    for (const std::string& piece : SplitString(m_settings.m_Get("accounts"), ",")) {
-        // An entry reads "mail/hash" and entries are joined by ", ". From "m1/h1, m2/h2" the
-        // second piece starts with a space, which Trim removes. Splitting at the first slash
-        // leaves later slashes in the hash. If a mail occurs twice, the later entry wins.
-        auto [email, hash] = SplitAtFirst(piece, "/");
-        hashes[Trim(email)] = Trim(hash);
-    }
+    std::map<std::string, std::string> hashes = ParseAccountList(m_settings.m_Get("accounts"));
+    // The current account's latest hash takes the place of the one in the list.
     if (!m_email.empty())
         hashes[m_email] = m_settings.m_Get("lastloginhash");
     return hashes;
@@ -223,22 +295,9 @@
 
 void CQVRBaseApp_Edit::m_RememberAccountLoginHash()
 {
-    std::map<std::string, std::string> hashes = m_GetAccountLoginHashes();
-    hashes[m_email] = m_settings.m_Get("lastloginhash");
-    std::string joined;
-    for (const auto& [email, hash] : hashes) {
-        // With no current mail the assignment above has made an entry under an empty name; it is
-        // skipped here so that it does not reach the list. The map is sorted, so the entries come
-        // out ordered by mail.
-        if (email.empty())
-            continue;
-        if (!joined.empty())
-            joined += ", ";
-        joined += email;
-        joined += '/';
-        joined += hash;
-    }
-    m_settings.m_Set("accounts", joined);
+    // The map already holds the current account with its latest hash. Without a current mail the
+    // list is written again with the accounts it had.
+    m_settings.m_Set("accounts", AccountListText(m_GetAccountLoginHashes()));
 }
 
 bool CQVRBaseApp_Edit::m_CanEdit(const CQVRData& plan) const
